When the same call on another processor in SMM gives a different answer, the probe only raises a count. The count does not say which processor disagreed, whether it finished at all, or whether the status, the size or the record was different, so whoever reads it has nowhere to start. Please have the debug console name the processor and the request, and show how a finished answer differs from the handler's own, including the first differing record byte. A long run of failing requests must not flood the console, and the counts in the answer must stay as they are.

CompareOnOtherProcessors decides whether another processor agrees by folding everything into one BOOLEAN. Same is true only if mApCall.Done is set, the status and size match, and each record byte equals the one in mRecord. After that, all that remains is an increment of Mismatches. The details are in memory at that moment, but mApCall is a single block that serves the other processors one after another, so the next processor's call overwrites them. The comparison is therefore the right place to describe the difference.

Two examples show what is lost. Suppose the handler's own call gives status 0, size 59 and 0x10 in record byte 40, while processor 1 gives the same status and size but 0x20 in that byte. Today Mismatches goes up by 1 and nothing else is kept. If processor 1 instead never finishes within the wait, Mismatches also goes up by 1. These are very different faults, one in the data and one in the call's progress, yet the result is the same.

With the new lines, the first case prints a VOK ap-mismatch line with cpu 1, the request's sequence number, done 1, and both statuses and both sizes. It then gives differing 1, offset 40, value 0x20 and own-value 0x10, with the numbers in hexadecimal. The second case prints cpu, seq and done 0, and stops there. In both cases Mismatches still rises by exactly 1, so the returned count means what it meant before.

I considered putting the details into the answer message instead. That would change VOK_SMI_MESSAGE, which the caller outside SMM shares, and both sides would have to change together for something that matters only when a run goes wrong. The probes already report to the host as text lines on the debug console, so one more line of that kind fits. The host side probably ignores a line name it does not know, but that should be checked.

An unfinished call needs care. The other processor may still be running and may write its record, size and status while this processor reads them, so printing those fields would show a mixture that never was an answer. The call may also finish just after the comparison has judged it. I therefore read Done once into a local with an acquire load and use that value for both the verdict and the report. Otherwise a late finish could produce a line that says done 1 and shows no difference at all.

A finished call can differ without any record byte differing, for example when only the status is different. For that reason the line always gives the number of differing bytes, and offset, value and own-value appear only when that number is not 0. The same holds for a request with a null record: neither call gets a buffer, so the two records compare equal and the line points at the status or size. Counting the bytes as well as naming the first one helps to tell a single wrong byte from a whole record that went wrong.

The configuration allows repeated SMI calls, so a steady disagreement could otherwise print a line for each one, and console output inside an SMI is slow. I stop after 8 lines for the whole run, counted in a static. The first few lines are the useful ones, and the count returned for each request still covers mismatches beyond that limit. The line does not depend on the quiet flag, because that flag concerns what the data-extract protocol prints, and a mismatch is worth seeing during a quiet request too.

A test should pin down that a run in which the processors agree prints no ap-mismatch line. With a driver stub that answers differently on one processor, it should check the cpu, offset and both byte values, and that the count is still 1. A status-only difference should give differing 0 and no offset. A stub that never returns should give done 0 without status or size, and more than 8 mismatches should still leave 8 lines.

@@ -15,6 +15,7 @@
 // SmiProbeStart stores the system table, flags and SMBIOS address, then registers the SMI handler
 // and two notifications. For a full request the handler copies the record into static storage,
 // makes the call, repeats it on the other processors and writes the answer into the same buffer.
+// When another processor's answer differs, a line on the debug console says how.
 // While the first call runs, SmiProbeNoteAdd and SmiProbeNoteMessage collect what its callees did.
 // That state is shared and holds one call at a time, so it is cleared before each call and copied
 // out after it.
@@ -66,6 +67,10 @@
 // records are filled from this copy.
 STATIC UINT8 mRequest[VOK_PROBE_RECORD_SIZE];
 STATIC volatile BOOLEAN mOnAp;
+// A difference that shows in every request would otherwise fill the console, so the lines stop at
+// this number for the whole run. The counts in the answers go on.
+#define MAX_MISMATCH_REPORTS 8
+STATIC UINT32 mMismatchReports;
 
 // Calls on other processors are quiet whatever the request's flags say; the handler's own call is
 // quiet only with VOK_SMI_QUIET.
@@ -85,6 +90,8 @@
 
 /// Makes the call of this SMI once more on each other processor in SMM and
 /// compares its answer with this processor's; *Answers gets how many did.
+/// The first differences of the run are also reported on the console.
+STATIC VOID ReportMismatch(UINTN Cpu, BOOLEAN Done, EFI_STATUS Status, UINT16 Size);
 STATIC UINT32 CompareOnOtherProcessors(UINT8 Flags, EFI_STATUS Status, UINT16 Size, UINT32 *Answers) {
   UINT32 Mismatches = 0;
   *Answers = 0;
@@ -120,13 +127,53 @@
     // If the wait ran out, Done is still 0 and the processor counts as a mismatch. With a null
     // record neither call is given a buffer, so both records still equal mRequest and compare
     // equal.
-    BOOLEAN Same = mApCall.Done != 0 && mApCall.Status == Status && mApCall.Size == Size;
+    // Read once, so that a call that finishes late is judged and reported alike.
+    BOOLEAN Done = __atomic_load_n(&mApCall.Done, __ATOMIC_ACQUIRE) != 0;
+    BOOLEAN Same = Done && mApCall.Status == Status && mApCall.Size == Size;
     for (UINTN Index = 0; Same && Index < VOK_PROBE_RECORD_SIZE; Index++) {
       Same = mApCall.Record[Index] == mRecord[Index];
     }
-    Mismatches += Same ? 0 : 1;
+    if (!Same) {
+      Mismatches++;
+      ReportMismatch(Cpu, Done, Status, Size);
+    }
   }
   return Mismatches;
+}
+
+/// Reports how the answer in mApCall differs from this processor's, on one
+/// line "VOK ap-mismatch ..."; Status and Size are this processor's.
+STATIC VOID ReportMismatch(UINTN Cpu, BOOLEAN Done, EFI_STATUS Status, UINT16 Size) {
+  if (mMismatchReports >= MAX_MISMATCH_REPORTS) {
+    return;
+  }
+  mMismatchReports++;
+  ProbePrint("VOK ap-mismatch");
+  ProbeField("cpu", Cpu);
+  ProbeField("seq", mSequence);
+  ProbeField("done", Done ? 1 : 0);
+  // An unfinished call may still write to the block, so nothing of it is shown.
+  if (Done) {
+    UINTN Differing = 0;
+    UINTN First = 0;
+    for (UINTN Index = 0; Index < VOK_PROBE_RECORD_SIZE; Index++) {
+      if (mApCall.Record[Index] != mRecord[Index]) {
+        First = Differing == 0 ? Index : First;
+        Differing++;
+      }
+    }
+    ProbeField("status", mApCall.Status);
+    ProbeField("own-status", Status);
+    ProbeField("size", mApCall.Size);
+    ProbeField("own-size", Size);
+    ProbeField("differing", Differing);
+    if (Differing != 0) {
+      ProbeField("offset", First);
+      ProbeField("value", mApCall.Record[First]);
+      ProbeField("own-value", mRecord[First]);
+    }
+  }
+  ProbePrint("\n");
 }
 
 // Notes made outside the handler's own call are dropped. That includes those from other
